The texture command prints frames that the texture never gave. When a pull yields nothing after an earlier pull yielded a frame, the earlier frame is printed again under the new pull's number and counts towards --count, so a plugin whose texture goes dead can pass with exit 0. Without --seconds, a texture that keeps being pulled but gives nothing also keeps the command waiting without end.

Print each copied frame at most once, numbered by the pull that copied it. Without --seconds, report a missing frame once the answer time for it is up, even if empty pulls arrive meanwhile.

The loop in PrintTextureFrames waits until the pull count exceeds seen, stores the new count in seen, and then takes whatever LastFrame returns. Its only check is whether LastFrame returned anything at all. LastFrame, however, is the last frame the engine copied, and pulls() also counts pulls that got no frame. Once one frame has been copied, the `if (!last) continue;` check can no longer detect an empty pull.

Take --count 3 and a texture that gives a frame at pull 1 and nothing at pulls 2 and 3, with the pulls arriving one at a time. The present lines print "frame 1", "frame 2" and "frame 3", all with the same size and CRC-32, and the loop ends as a success. With the new lines, "frame 1" is printed and pulls 2 and 3 are passed over. If nothing else comes before the answer time is up, the command returns kExitPluginFault through the existing report, which hands WhyNoFrame a printed value of 1 and a count of 3. That is the result a plugin author needs from this command.

The fix rests on TextureFrame::pull, which names the pull that copied the frame and counts from 1 as pulls() does. A frame is new exactly when its pull is greater than the count already seen before the wait. Comparing pixels or CRCs would be the wrong test, because a plugin may legitimately give the same picture twice, and those are two frames that should both be printed.

The same field closes a small race. The pull count and the frame are read in two separate calls, and the raster thread can finish another pull between them. Suppose the count is read as 3 and LastFrame then returns the frame of pull 4. The present lines print it as "frame 3", and the next turn finds pull 4 already there and prints the same frame as "frame 4". I number the line with last->pull and raise seen to that pull if it is the larger of the two, so this case prints "frame 4" once and the next wait is for pull 5.

The second problem is the time limit. Without --seconds, wait is the full answer_timeout on every turn of the loop, including the turn after an empty pull. If answer_timeout is 10 seconds and the plugin marks a frame available every second while its texture gives nothing, every WaitForPulls succeeds, every turn ends in continue, and the 10 seconds never run out. Skipping repeated frames without fixing this would make matters worse, since a texture that dies after its first frame would move from false success to an endless wait. Both corrections therefore belong together.

I put the wait for one frame into a helper, NextFrame, which takes a fixed deadline and goes through as many pulls as it needs. Without --seconds the caller sets that deadline to now plus answer_timeout once per frame; with --seconds it passes the overall deadline. The alternative is to keep everything in one loop and reset a deadline after each printed line, but that mixes two meanings of deadline in one variable. With the helper, the outer loop simply counts frames, and printed goes up once per line.

Some details need care. The helper waits at least once before it checks the clock, so even a very short answer time still accepts a pull that is already there. The outer check against deadline stays, so --seconds 0 still ends before any wait is noted. The wait is still rounded up to whole milliseconds, and NoteWait is still called only when no unseen pull exists. Since last is now assigned only when a new frame arrives, the PNG step still gets the last frame printed.

A test should use a texture whose callback gives a frame once and null afterwards, and expect one line and kExitPluginFault for --count 2. With --seconds, the same texture should print one line and exit with kExitOk. A texture that always gives null while being marked repeatedly should be reported soon after a short answer_timeout. Two identical frames from separate pulls should still print two lines.

@@ -37,6 +37,32 @@
   return " (its textures: " + ids + ")";
 }
 
+// The next frame copied by a pull after the first *seen ones, or none when the deadline passes
+// first. A pull that gives no frame neither repeats an earlier frame nor extends the wait.
+std::optional<TextureFrame> NextFrame(PluginSession& session,
+                                      FlutterDesktopPluginRegistrarRef registrar, int64_t id,
+                                      const std::string& what, Clock::time_point deadline,
+                                      int64_t* seen) {
+  HeadlessEngine& engine = session.engine();
+  do {
+    const int64_t before = *seen;
+    // Rounded up to whole milliseconds, so that the wait is not zero before the deadline.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The wait is noted only when no pull beyond those already seen has happened, so a frame that
+    // was already pulled prints without a note.
+    if (engine.pulls(registrar, id) <= before) session.NoteWait(what);
+    if (!engine.WaitForPulls(registrar, id, before + 1, wait)) break;
+    *seen = engine.pulls(registrar, id);
+    // LastFrame still gives the frame of an earlier pull when the pulls since gave none.
+    std::optional<TextureFrame> frame = engine.LastFrame(registrar, id);
+    if (frame && frame->pull > before) {
+      *seen = std::max(*seen, frame->pull);  // a pull may have ended since pulls() was read
+      return frame;
+    }
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
 // What a texture that gave no frame in time did: the report's end.
 std::string WhyNoFrame(PluginSession& session, FlutterDesktopPluginRegistrarRef registrar,
                        int64_t id, uint64_t printed, uint64_t count) {
@@ -106,7 +132,6 @@
   FlutterDesktopPluginRegistrarRef registrar = nullptr;
   int64_t id = 0;
   if (int refused = AskForTexture(session, request, err, &registrar, &id)) return refused;
-  HeadlessEngine& engine = session.engine();
   // Without --count one frame is printed. With --seconds the count becomes UINT64_MAX, so only the
   // deadline ends the loop.
   const uint64_t count = request.count.value_or(request.seconds ? UINT64_MAX : 1);
@@ -115,17 +140,16 @@
   const std::string what = "frame of texture " + std::to_string(id);
   std::optional<TextureFrame> last;
   int64_t seen = 0;
-  for (uint64_t printed = 0; printed < count;) {
+  for (uint64_t printed = 0; printed < count; ++printed) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
-    // Under --seconds each wait is the time left, rounded up to whole milliseconds so it is not
-    // zero before the deadline. Otherwise each frame gets the environment's answer_timeout.
-    const auto wait = request.seconds ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now)
-                                      : session.environment().answer_timeout;
-    // The wait is noted only when no pull beyond those already seen has happened, so a frame that
-    // was already pulled prints without a note.
-    if (engine.pulls(registrar, id) <= seen) session.NoteWait(what);
-    if (!engine.WaitForPulls(registrar, id, seen + 1, wait)) {
+    // Under --seconds every wait ends at the one deadline. Otherwise each frame gets the
+    // environment's answer_timeout, however many pulls give no frame meanwhile.
+    const Clock::time_point frame_deadline =
+        request.seconds ? deadline : now + session.environment().answer_timeout;
+    std::optional<TextureFrame> frame =
+        NextFrame(session, registrar, id, what, frame_deadline, &seen);
+    if (!frame) {
       // Running out of time under --seconds is the normal end, with exit 0. Without --seconds a
       // missing frame is a plugin fault, reported with WhyNoFrame.
       if (request.seconds) break;
@@ -133,13 +157,10 @@
                     session.RanOut(what) + WhyNoFrame(session, registrar, id, printed, count));
     }
     // Pulls that came meanwhile are one line: the frame is the last one copied.
-    seen = engine.pulls(registrar, id);
-    last = engine.LastFrame(registrar, id);
-    if (!last) continue;  // pulled, but the texture gave no frame
-    // Lines are numbered by pull count, not by frames printed, so pulls 1, 4 and 7 print as frames
-    // 1, 4 and 7.
-    out << prefix << "frame " << seen << ": " << DescribeFrame(*last) << '\n' << std::flush;
-    ++printed;
+    last = std::move(frame);
+    // Lines are numbered by the pull that copied the frame, not by frames printed, so the frames
+    // of pulls 1, 4 and 7 print as frames 1, 4 and 7.
+    out << prefix << "frame " << last->pull << ": " << DescribeFrame(*last) << '\n' << std::flush;
   }
   // The PNG is written from last. With no frame there is nothing to write, and a failed write,
   // such as an empty 0x3 frame, is a usage error.
